The search test claims to find hits in every field, but it only ever hits the word, the first meaning and the first context. Entries in these tests cannot be given a second meaning or a second context at all, so a search that skipped either one, or reported it under the wrong field, would still pass. Let a test entry state both, with the present way of writing entries still valid, and have the search test cover hits in both second fields, repeated searches that move into them, and the case rule there.

The search test is called SearchFindsHitsInEveryFieldAndTellsAMiss, but its own comment mentions only field 0 for the word, 1 for the first meaning and 3 for the first context. TSearchResult numbers five fields: 0 is Vokabel, 1 and 2 are Bedeutung, 3 and 4 are Kontext. Fields 2 and 4 are therefore never expected in the test, and a search loop that left them out would go unnoticed.

The cause lies in the Fixture constructor rather than in the case table. It fills v.Bedeutung[0] and v.Kontext[0] and never touches index 1 of either array. With the present lines, "livre=Buch;Pfund|Je lis.|Tu lis un roman." gives the first meaning "Buch;Pfund" and the first context "Je lis.|Tu lis un roman.", because section(u'|', 1) takes everything behind the first bar. A search for "Pfund" would then be told as field 1, start 5, which says nothing about the second meaning.

So the notation has to grow first. I take ";" between the two meanings, which matches how GetBedeutungen joins them for print, and a second "|" between the two contexts, which continues the separator that is already there. The same string then gives "Buch", "Pfund", "Je lis." and "Tu lis un roman." in their four places. Calling SetBedeutung and SetKontext inside the search test would also work, but it would split one entry between the list and the test body, and it would set Modified after the constructor has cleared it. Extending the string keeps the entry readable where the cases are.

Entries in the old form must come out as before. For "chat=Katze|Le chat dort." the part before the bar has no ";", so section(u';', 0, 0) returns "Katze" whole and section(u';', 1) is empty. The context is section 1 up to 1, which is again "Le chat dort.", and section 2 is empty. "arbre=" still has no meaning and still counts as incomplete. Only a string that already holds a ";" among its meanings, or a second "|", would be read differently, and I have to check that no other test passes one.

The new entry goes behind "ami=Freund" and gets index 3, so the earlier entries keep their indexes. It must also leave the existing misses alone: it contains neither "Vogel" nor a lower-case "et", and it does not contain "Hund" or "ami" either. The three repeats for "t" end inside entry 0 and never reach it.

For direct hits, "Pfund" should give index 3, field 2, start 0, and "roman" should give field 4, start 10. The case rule should hold there as well: "tu" without case finds "Tu" at field 4, start 0, while "pfund" with case finds nothing and brings the usual message. These follow from SearchNext, which is described as going through word, meanings and contexts of every entry.

Direct hits alone would not show that a repeated search continues correctly from one field to the next. "u" is useful for that. The first search stops in "Hund", the first repeat in "Freund" and the second in "Buch". The third repeat must reach "Pfund" at field 2, start 2. The fourth passes "Je lis.", which has no "u", and lands in field 4 at start 1, and the fifth stays in that context at start 7. "lis" covers the direct step between the contexts: the first search hits field 3, and one repeat must hit field 4, start 3. The start is 3 in both contexts, so it is the field that tells them apart.

The existing loop can run all these rows without new assertions, because it already compares index, field, start and length. The searched texts are plain ASCII, so the length in bytes still equals the length in characters. What remains is to bring the comments into line: the notation above Fixture, the explanation of the parsing and the field list above the search test would otherwise describe only three of the five fields.

@@ -14,7 +14,9 @@
 namespace {
 
 // "word=meaning" a foreign entry, "D:word=meaning" a German one, "word=meaning|context" with a
-// first context; "" an empty entry. The trailing empty entry is added.
+// first context; "" an empty entry. A second meaning follows the first behind a ";", a second
+// context the first behind another "|": "word=meaning;meaning|context|context". The trailing empty
+// entry is added.
 struct Fixture
 {
     // Fills the library, closes it with the empty entry and clears Modified, so that a set flag in
@@ -32,14 +34,19 @@
                 v.Deutsch = true;
                 text = text.mid(2);
             }
-            // The "=" parts the word from the rest, and "|" parts the first meaning from the first
-            // context. "chat=Katze|Le chat dort." becomes word "chat", meaning "Katze" and context
-            // "Le chat dort."; without a "|" the context is empty, and "arbre=" gives an entry
-            // without a meaning, which counts as incomplete.
+            // The "=" parts the word from the rest. There the first "|" parts the meanings from the
+            // first context and the second "|" parts the two contexts; a ";" parts the two
+            // meanings. "chat=Katze|Le chat dort." becomes word "chat", first meaning "Katze" and
+            // first context "Le chat dort.". What is not given stays empty, so this entry has no
+            // second meaning and no second context, and "arbre=" gives an entry without a meaning,
+            // which counts as incomplete.
             v.Vokabel = text.section(u'=', 0, 0);
             const QString rest = text.section(u'=', 1);
-            v.Bedeutung[0] = rest.section(u'|', 0, 0);
-            v.Kontext[0] = rest.section(u'|', 1);
+            const QString meanings = rest.section(u'|', 0, 0);
+            v.Bedeutung[0] = meanings.section(u';', 0, 0);
+            v.Bedeutung[1] = meanings.section(u';', 1);
+            v.Kontext[0] = rest.section(u'|', 1, 1);
+            v.Kontext[1] = rest.section(u'|', 2);
             lib.AddVokabel(v);
         }
         lib.AppendEmpty();
@@ -364,10 +371,11 @@
     }
 }
 
-// A hit is told by entry, field, start and length; in these rows field 0 is the word, 1 the first
-// meaning and 3 the first context. "t" runs through entry 0 in that order: start 3 in "chat", 2 in
-// "Katze", then 6 and 11 in "Le chat dort.", so the first search and three repeats end at field 3,
-// start 11.
+// A hit is told by entry, field, start and length; field 0 is the word, 1 and 2 are the meanings,
+// 3 and 4 the contexts. "t" runs through entry 0 in that order: start 3 in "chat", 2 in "Katze",
+// then 6 and 11 in "Le chat dort.", so the first search and three repeats end at field 3, start 11.
+// "u" stops in "Hund" and "Freund" and then runs through entry 3: start 1 in "Buch", 2 in "Pfund",
+// and, as the first context has no "u", 1 and 7 in "Tu lis un roman.".
 TEST(EntryCommands, SearchFindsHitsInEveryFieldAndTellsAMiss)
 {
     struct Case
@@ -380,10 +388,19 @@
         bool message;
     };
     const QStringList entries = {QStringLiteral("chat=Katze|Le chat dort."),
-                                 QStringLiteral("chien=Hund|Et voilà."), QStringLiteral("ami=Freund")};
+                                 QStringLiteral("chien=Hund|Et voilà."), QStringLiteral("ami=Freund"),
+                                 QStringLiteral("livre=Buch;Pfund|Je lis.|Tu lis un roman.")};
     const Case cases[] = {
         {"a word", "ami", false, 0, 2, 0, 0, false},
         {"a first meaning", "Hund", false, 0, 1, 1, 0, false},
+        {"a second meaning", "Pfund", false, 0, 3, 2, 0, false},
+        {"a second context", "roman", false, 0, 3, 4, 10, false},
+        {"\"tu\" without case finds \"Tu\" in a second context", "tu", false, 0, 3, 4, 0, false},
+        {"\"pfund\" with case finds nothing", "pfund", true, 0, -1, -1, -1, true},
+        {"from the first meaning to the second", "u", false, 3, 3, 2, 2, false},
+        {"from the second meaning to the second context", "u", false, 4, 3, 4, 1, false},
+        {"the next hit in the same second context", "u", false, 5, 3, 4, 7, false},
+        {"from the first context to the second", "lis", false, 1, 3, 4, 3, false},
         {"\"et\" without case finds \"Et\" in a context", "et", false, 0, 1, 3, 0, false},
         {"\"et\" with case finds nothing", "et", true, 0, -1, -1, -1, true},
         {"the next hit in the same context", "t", false, 3, 0, 3, 11, false},
